Control characters in a puzzle's name are meant to become spaces when a finish is recorded, but today this covers only the ASCII ones. U+0080 to U+009F, such as the next-line character U+0085, stay in the record, are saved with it and come back when the records are read. A best-times list can then get a name with an invisible or line-breaking character in it. Each of these characters should become one space, both when a finish is recorded and when saved records are read. A records file that already holds such a name must still be accepted.

RecordCompletion cleans the name with a replace_if over single bytes. The predicate matches a byte below 0x20 or equal to 0x7F, which covers the C0 controls and DEL. Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the predicate, so the character passes through untouched.

The check that follows does not stop it either. validName accepts these characters, because they are well-formed UTF-8 and it refuses only the ASCII controls, although its comment promises a name "without control characters". The declaration of RecordCompletion also promises that control characters in the name become spaces. The stored name therefore breaks a documented rule, and whatever displays it probably has to cope with a character that is invisible or treated as a line break.

Take the name "a\xC2\x85b.jzt", which is the letter a, U+0085 and then b.jzt. Under the present lines all eight bytes survive the replacement, validName passes them, and the record keeps the name exactly as it came. Under the new lines the pair 0xC2 0x85 becomes one space, and the record holds "a b.jzt", which is seven bytes. A tab in the same place gives "a b.jzt" both today and afterwards.

The obvious shortcut is to widen the byte predicate to include 0x80 to 0x9F, but that would damage ordinary text. Those values are also continuation bytes of harmless characters: the left double quotation mark is E2 80 9C, and the multiplication sign is C3 97. Replacing such bytes would leave malformed UTF-8, and the whole name would then be cleared. The pair has to be recognised as a unit, so the test is for 0xC2 with a following byte whose top three bits are 100.

A small function, cleanName, can do this in one pass. It copies the name, writes one space for a C0 control, for DEL or for a C1 pair, and afterwards runs validName on the result. Running the check last keeps the present behaviour that an ASCII control does not clear a name, and that malformed UTF-8 does. Full decoding is not needed, because 0xC2 is never a continuation byte in UTF-8, so it can only start a character.

Replacing pairs before validation must not make a malformed name look valid. A C1 pair that follows an unfinished sequence, as in E3 C2 85, becomes E3 20, and a space is still not a continuation byte, so the name is refused. In C2 85 85 the pair becomes a space and the stray 0x85 remains, which is also refused. A name that ends in a lone 0xC2 needs a bounds check before the next byte is read. That byte is then copied as it is, and validName refuses it.

The other route to consider is making validName refuse C1 controls. That would be harmful in parseLine, where a false result becomes RecordsError::NameInvalid. Files saved by the present code can already hold such names, and a fault on one line makes ParseRecords return a RecordsFault instead of any records. One odd file name would then cost the player the use of the whole list. So validName keeps its behaviour, and its comment should say exactly which controls it refuses and why the others pass.

Names already on disk still deserve the same treatment, so parseLine should build the record's name with cleanName instead of copying f[6] directly. At that point the field has already passed validName, so it holds no ASCII controls and only C1 pairs can change. The second validation inside cleanName cannot clear it. The next time the records are written, the cleaned name goes out in place of the old one, and the line layout is not affected.

Callers need no change, since the signature of RecordCompletion stays as it is. The store passes name.toStdString() to it, which is UTF-8, so the two-byte form is the one that arrives. The visible difference is confined to names with a character from U+0080 to U+009F. A record built by hand with such a name would no longer come back identical from WriteRecords and ParseRecords, and that is the intended result.

Tests should record a finish under "a\xC2\x85b.jzt" and expect "a b.jzt", and parse a line carrying the same name and expect the same value without a fault. The edges of the range matter too: C2 80 and C2 9F become spaces, while C2 A0, the no-break space, stays. A name with E2 80 9C should come through intact, which guards against the bytewise shortcut. A name ending in a lone 0xC2 should be left empty when it is recorded.

@@ -3,7 +3,9 @@
  * a 64-bit key. WriteRecords and ParseRecords turn the record list into the versioned
  * tab-separated text and back. RecordCompletion updates or adds a record when a game is finished.
  * ParseRecords refuses the whole text at the first bad line and reports its number. Each line goes
- * through parseLine, which checks its fields with number, identity and validName.
+ * through parseLine, which checks its fields with number, identity and validName. cleanName turns
+ * the control characters of a name into spaces, both for a name read from a text and for the name
+ * of a game just finished.
  */
 #include "best_times.h"
 
@@ -65,8 +67,10 @@
     return value;
 }
 
-// Well-formed UTF-8 (shortest forms, no surrogates) without control
-// characters.
+// Well-formed UTF-8 (shortest forms, no surrogates) without the ASCII control
+// characters (C0 and DEL). The C1 controls, U+0080 to U+009F, pass: files
+// already saved may hold them, and refusing one name would refuse the whole
+// text. cleanName replaces them instead.
 bool validName(std::string_view name)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
@@ -107,6 +111,34 @@
         p += extra + 1;
     }
     return true;
+}
+
+// The name with each control character (C0, DEL or C1) as one space, or an
+// empty name if it is not well-formed UTF-8.
+std::string cleanName(std::string_view name)
+{
+    std::string clean;
+    clean.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // U+0080 to U+009F are the pairs C2 80 to C2 9F. The second byte alone proves nothing: it
+        // also continues harmless characters, such as '×' (C3 97).
+        const bool c1 = c == 0xC2 && i + 1 < name.size() &&
+                        (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80;
+        if (c1) {
+            clean += ' ';
+            ++i;  // the pair becomes a single space
+        } else if (c < 0x20 || c == 0x7F) {
+            clean += ' ';
+        } else {
+            clean += name[i];
+        }
+    }
+    // Checked after the replacement, so only malformed UTF-8 clears the name. A space never
+    // completes a broken sequence, so a malformed name stays malformed.
+    if (!validName(clean))
+        clean.clear();
+    return clean;
 }
 
 std::variant<PuzzleRecord, RecordsError> parseLine(std::string_view line)
@@ -150,7 +182,7 @@
     if (!validName(f[6]))
         return RecordsError::NameInvalid;
     return PuzzleRecord{*id,
-                        std::string(f[6]),
+                        cleanName(f[6]),
                         static_cast<int>(*pieces),
                         static_cast<std::uint32_t>(*seconds),
                         static_cast<std::uint32_t>(*finished),
@@ -237,10 +269,8 @@
 CompletionRecord RecordCompletion(std::vector<PuzzleRecord>& records, std::uint64_t identity, std::string name,
                                   int pieces, std::uint32_t seconds, std::int64_t now)
 {
-    // Control characters become spaces first, so only malformed UTF-8 clears the name.
-    std::ranges::replace_if(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-    if (!validName(name))
-        name.clear();
+    // Control characters become spaces; a name that is not UTF-8 is left empty.
+    name = cleanName(name);
     pieces = std::clamp(pieces, 1, kMaxPieces - 1);
     // Dates below zero are raised to 0, because number() would refuse a negative date when the
     // file is read back.
